A scenario text that holds more than one block line is read wrongly. ParseScenario is documented to let a repeated keyword overwrite the earlier value, but a second "block prns" line adds its PRNs to those of the first. A later "block none", "block all" or "block below" also leaves the earlier PRN list in the result. The receiver can therefore lose satellites that the last block line does not name. The last block line should decide the whole block by itself. Texts with one block line, and the rejection of malformed ones, should stay as they are.

The comment above ParseScenario promises that a repeated keyword overwrites the earlier value and that only point lines accumulate. The block branch does not keep that promise. It writes into s.block field by field, and each kind touches only the fields it needs, so whatever an earlier block line stored in the other fields is still there afterwards. For the PRN list it is worse, because push_back adds to the existing vector instead of starting a new one.

Take the text "block prns 3" followed by "block prns 9". With the present lines the first line leaves prns as {3}, the second pushes 9, and the sort gives {3, 9}. The kind is Prns, so blocks(3, elevation) returns true although the last line names only PRN 9. With the new lines the second line yields a block whose prns is {9}, so PRN 3 is received again and PRN 9 is hidden.

The second example is "block below 10" followed by "block none". Today the kind becomes None, but below stays 10. The stale number has no effect on which satellites are hidden, yet GpsBlock compares all its fields by default, so the result does not equal a default GpsScenario. With the new lines below is back to 0 and the two are equal. A stale field can also come back to life: "block prns 3", then "block all", then "block prns 9" ends with {3, 9} today, because the line in the middle never clears the list.

How often this happens in practice is a fair question. SerializeScenario probably writes a single block line, so a text that only the program has touched should not trigger it. A text put together by hand, or one with a line appended to override an earlier setting, does. The scenario store parses the text and later stores SerializeScenario of the result, so a merged PRN list would probably be written back as if somebody had asked for it.

The smallest remedy would be a prns.clear() in front of the loop. That cures two consecutive PRN lines, but it leaves below behind after "block none" and leaves the PRN list behind after "block all". Clearing each unused field in each branch would work, but every new field of GpsBlock would then need the same care in all four branches. Resetting s.block to GpsBlock{} at the top of the branch would be correct and short. However, the branch is already the longest in ParseScenario and nests a loop inside an if chain inside another if chain.

I prefer to read the block line in a helper of its own, ParseBlock, which starts from a default GpsBlock and returns it, or nullopt when the line is malformed. The caller then assigns the whole value. Replacement is thus a property of the structure and not of careful clearing, and the loop over the PRNs can return at the first bad word without carrying the ok flag along. The helper sits in the anonymous namespace with the AppendNumber functions, so nothing is declared outside this file.

The set of accepted lines must not shift. "none" and "all" still need exactly two words, "below" still needs exactly three, and "prns" takes any number of integers, including zero. An unknown kind, or a number that ReadWord refuses, still leads to ok being false and the whole text being rejected. The check that at least two words are present stays in the condition of the caller's branch, because ParseBlock reads w[1] straight away. I note that precondition in the helper's comment.

A bare "block prns" deserves a thought, since it is valid and means an empty list. After "block prns 3" it changes nothing today, and PRN 3 stays blocked. With a fresh GpsBlock it gives an empty list, which is what the line says. For a malformed line the caller assigns a default block through value_or, in the same way as the starts branch treats an unknown start name. That value never reaches anyone, because ParseScenario returns nullopt directly afterwards.

The sort has to move along with the loop, since GpsBlock::blocks uses binary_search on prns. It still runs after the last PRN is read, so "prns 17 3 9" becomes 3, 9, 17 as before. The comment in GpsBlock::blocks names the function that sorts, so it should now name ParseBlock. The comment above ParseScenario should say that a block line replaces kind, limit and PRNs together, and the file's opening comment can state the rule briefly.

A test should pin down the two PRN lines first: PRN 9 blocked and PRN 3 not. It should also check that "block below 10" followed by "block none" compares equal to GpsScenario{}, and that a bare "block prns" after a filled one leaves no PRN blocked. One malformed block line after a good one should still make the whole parse fail, so that the earlier value is not kept silently. The existing round-trip checks cover the case of a single block line, where the result is the same as today.

@@ -4,7 +4,7 @@
  * per route point. ParseScenario reads those lines back through the Words and ReadWord helpers and
  * rejects the whole text on any malformed line. GpsBlock::blocks decides for each satellite
  * whether the scenario's block hides it. Its PRN search relies on the sorted list that
- * ParseScenario leaves.
+ * ParseScenario leaves. Of several block lines in one text only the last one counts.
  */
 #include "simulator/gps/scenario.h"
 
@@ -28,6 +28,37 @@
 
 void AppendNumber(std::string& out, uint64_t value) {
     out += std::to_string(value);
+}
+
+// Reads the words of a block line, of which the caller has checked that there are at least two.
+// Every line fills a fresh GpsBlock, so nothing of an earlier block line carries over. Gives
+// nullopt for an unknown kind, a wrong word count or a malformed number.
+std::optional<GpsBlock> ParseBlock(const std::vector<std::string_view>& w) {
+    GpsBlock block;
+    if (w[1] == "none" && w.size() == 2) {
+        block.kind = GpsBlock::Kind::None;
+    } else if (w[1] == "all" && w.size() == 2) {
+        block.kind = GpsBlock::Kind::All;
+    } else if (w[1] == "below" && w.size() == 3) {
+        block.kind = GpsBlock::Kind::Below;
+        if (!ReadWord(w[2], block.below)) {
+            return std::nullopt;
+        }
+    } else if (w[1] == "prns") {
+        block.kind = GpsBlock::Kind::Prns;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            int prn = 0;
+            if (!ReadWord(w[i], prn)) {
+                return std::nullopt;
+            }
+            block.prns.push_back(prn);
+        }
+        // Orders the PRNs for GpsBlock::blocks, e.g. "prns 17 3 9" becomes 3, 9, 17.
+        std::sort(block.prns.begin(), block.prns.end());
+    } else {
+        return std::nullopt;
+    }
+    return block;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         // blocked.
         return elevation < below;
     case Kind::Prns:
-        // binary_search needs prns sorted ascending; ParseScenario sorts them after reading.
+        // binary_search needs prns sorted ascending; ParseBlock sorts them after reading.
         return std::binary_search(prns.begin(), prns.end(), prn);
     case Kind::All:
         return true;
@@ -123,7 +154,8 @@
 }
 
 // Starts from a default GpsScenario, so keywords absent from the text keep their defaults. A
-// repeated keyword overwrites the earlier value, while each point line appends a route point.
+// repeated keyword overwrites the earlier value, a block line its kind, limit and PRNs together,
+// while each point line appends a route point.
 // Blank lines are skipped, and an unknown keyword or a wrong word count leaves ok false and
 // rejects the whole text.
 std::optional<GpsScenario> ParseScenario(std::string_view text) {
@@ -148,27 +180,9 @@
             ok = ReadWord(w[1], s.starts) && start;
             s.start = start.value_or(GpsStart::Cold);
         } else if (w[0] == "block" && w.size() >= 2) {
-            ok = true;
-            if (w[1] == "none" && w.size() == 2) {
-                s.block.kind = GpsBlock::Kind::None;
-            } else if (w[1] == "all" && w.size() == 2) {
-                s.block.kind = GpsBlock::Kind::All;
-            } else if (w[1] == "below" && w.size() == 3) {
-                s.block.kind = GpsBlock::Kind::Below;
-                ok = ReadWord(w[2], s.block.below);
-            } else if (w[1] == "prns") {
-                s.block.kind = GpsBlock::Kind::Prns;
-                // Stops at the first word that is not an integer. The sort below then orders the
-                // PRNs for GpsBlock::blocks, e.g. "prns 17 3 9" becomes 3, 9, 17.
-                for (std::size_t i = 2; i < w.size() && ok; ++i) {
-                    int prn = 0;
-                    ok = ReadWord(w[i], prn);
-                    s.block.prns.push_back(prn);
-                }
-                std::sort(s.block.prns.begin(), s.block.prns.end());
-            } else {
-                ok = false;
-            }
+            const auto block = ParseBlock(w);
+            ok = block.has_value();
+            s.block = block.value_or(GpsBlock{});
         } else if (w[0] == "loop" && w.size() == 2) {
             // Only the exact words 0 and 1 pass; "true" or "01" fail.
             ok = w[1] == "0" || w[1] == "1";
